Several checks in the coordination server tests can succeed even when the behaviour they describe is broken. The socket path test leaves the 100-byte limit loosely pinned. The search for key text succeeds on files that could not be read. The refusal for an unknown user looks the same as a dead server. The restart check compares only an ID that a recreated user could also get. The user removal test never shows that the user is gone, that the surviving device is bob's original one, or that the removed devices learn of it. These checks should fail when their claims are false, with server behaviour left as it is.

These tests share one weakness: an assertion holds in the good case, but it also holds in a bad case that it is meant to exclude. I want each of them to tell the two cases apart. The server itself needs no change, so every new expectation has to follow from what the tests already establish or from what the program's headers promise.

The socket path test runs with total set to 100 and 160 and compares under_run with total <= 100. Suppose the server's limit were 120 bytes by mistake. With 100 the socket is under run and the expectation is true, and with 160 it is elsewhere and the expectation is false, so both comparisons succeed. The header of the control module promises the data directory for at most 100 bytes, so 101 is the first length that must go elsewhere. With 101 in the list, the mistaken limit gives under_run true against an expected false, and the test fails. I keep 160 because a path well past the limit is still a useful case.

The key text search has a quieter problem. The test joins what Slurp returns for db.sqlite and db.sqlite-wal, then expects that the key body is not found. Slurp returns an empty string for a file that it cannot open, so if the database moved or were renamed, files would be empty and find would return npos. The check would then succeed without having examined a single byte.

A check that files is not empty would help a little, but it would not show that the searched bytes hold the server's records. I prefer to look for "Alice" first, because that user was created earlier in the same test and her name is probably stored as plain text. If the name is found, the search is looking at the right data, and the absence of the key body means something. I make this an ASSERT, since the later searches are worthless without it.

Another option is to read the files while the server is still running, when the write-ahead log is more likely to hold recent rows. I reject it, because opening and closing a SQLite file in the same process can drop the locks that the library holds on it. The present order, with control.reset() before the reads, is the safe one, and joining both files covers the rows wherever they end up.

The same search covers only the first key, although the test also creates a second one just to compare it with the first. That second result is a temporary, and its key is read without checking that the call succeeded. I keep it in a variable, assert success, compare it, and later search for its body too. This makes the statement that the database never holds the key text rest on more than one key.

The refusal for user 9999 is an EXPECT_FALSE on the whole result, so any error satisfies it, including a server that has stopped answering. I do not know the exact text of that error, and guessing it would make the test brittle. Creating a key for bob directly afterwards is enough: it succeeds only if the server still works, which leaves the unknown user as the sensible reason for the refusal. Bob's key then joins the other two in the search.

The restart check is the most misleading one. It calls EnsureUser with "ALICE" and compares only the ID with alice->id. EnsureUser creates a user that is missing, and Alice is the first user that this test creates. If the database lost its users, the call would make a new user, who would probably get the first ID again. With Alice at ID 1, the lost case returns ID 1 and the name "ALICE", and the present comparison of 1 with 1 succeeds.

The name separates the two cases. A user who survived keeps the first spelling, "Alice", whereas a recreated one has the spelling of the latest call. Comparing the name as well makes the lost case fail on "ALICE" against "Alice". I do the same for bob with "BOB", because the comment speaks of users in the plural and a second row is cheap to check. Both results are asserted before they are read, so a failed call reports its error text.

In the removal test, fresh is the user that EnsureUser returns after alice's removal, and nothing compares it with the old one. If RemoveUser deleted only the devices and left the user in place, EnsureUser would simply find her, and the test would still succeed. I therefore remember alice's ID while the nodes are set up and expect fresh->id to differ. Since bob still exists with a later ID, an ordinary increasing ID should not return to alice's old value.

The device that remains is checked only by its owner's name. I note the ID of bob's node from the first listing and expect the same ID afterwards, which excludes a replacement registered under the same user. The listing also says nothing about the devices themselves, whereas mesh::Node has Removed(), which reports that the server deleted the device. Both of alice's nodes should reach that state and bob's should not. The news probably arrives over each node's connection after RemoveUser returns, so an immediate check could be a race. I poll in short sleeps under a Limit() context, which ends the wait if the news never comes, and the final EXPECT_TRUE then reports which node missed it. Bob's node is checked after that wait, when a wrongly sent removal has had time to arrive.

What these tests should pin down is therefore the exact 100 to 101 byte boundary, a search over real data, users that survive a restart rather than being recreated, and a removal that reaches both the user and the devices. The existing assertions stay in force, either as they are or split into an assertion of success and the same comparison. The one assumption I would watch on the first run is the plain-text name in the database. If it did not hold, the new ASSERT would fail visibly instead of hiding the problem.

@@ -61,10 +61,11 @@
 TEST(Start, SocketPathsOfOneHundredBytesAndLonger) {
   support::TempDir dir;
   std::string base = dir.path.string() + "/";
-  for (size_t total : {size_t(100), size_t(160)}) {
+  for (size_t total : {size_t(100), size_t(101), size_t(160)}) {
     SCOPED_TRACE(total);
-    // 17 is the length of "/run/control.sock", so total is the whole socket path length. 100 keeps
-    // the socket under run; 160 forces it elsewhere.
+    // 17 is the length of "/run/control.sock", so total is the whole socket path length. 100 is the
+    // longest path that stays under run; 101 is the first one forced elsewhere, and 160 is well
+    // past the limit.
     std::string data_dir = base + std::string(total - 17 - base.size(), 'd');
     auto control = MustStart({.data_dir = data_dir});
     // Success shows the admin socket is reachable at whichever path was chosen.
@@ -111,22 +112,41 @@
   EXPECT_GT(key->key.size(), 40u);
   EXPECT_GE(key->expiration, before + 10min);
   EXPECT_LE(key->expiration, Now() + 10min);
-  EXPECT_NE(control->CreatePreAuthKey(Limit(), alice->id, 10min)->key, key->key);
-  // User 9999 was never created, so no key can be made for it.
+  auto second = control->CreatePreAuthKey(Limit(), alice->id, 10min);
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_NE(second->key, key->key);
+  // User 9999 was never created, so no key can be made for it. The key for bob right after shows
+  // that the server still answers, so the refusal is not just a server that has stopped.
   EXPECT_FALSE(control->CreatePreAuthKey(Limit(), 9999, 10min));
+  auto bobs = control->CreatePreAuthKey(Limit(), bob->id, 10min);
+  ASSERT_TRUE(bobs) << bobs.error().Text();
 
   // Only a hash of the key is kept: the database never holds the key text.
   control.reset();
   // The Control is destroyed before its database and WAL files are read.
   std::string files = Slurp(dir.path / "db.sqlite") + Slurp(dir.path / "db.sqlite-wal");
-  // The prefix is dropped so that only the key's body is searched for.
-  std::string body = key->key.substr(team::kPreAuthKeyPrefix.size());
-  EXPECT_EQ(files.find(body), std::string::npos);
+  // Slurp gives an empty string for a file it cannot open, and nothing is ever found in that.
+  // Finding the user's name first shows that the server's records are among the bytes searched.
+  ASSERT_NE(files.find("Alice"), std::string::npos);
+  for (const auto& k : {*key, *second, *bobs}) {
+    // The prefix is dropped so that only the key's body is searched for.
+    std::string body = k.key.substr(team::kPreAuthKeyPrefix.size());
+    EXPECT_EQ(files.find(body), std::string::npos);
+  }
 
   // Users outlive a restart.
   control = MustStart({.data_dir = dir.path.string()});
-  // A server restarted on the same data dir finds the user again, under a third spelling.
-  EXPECT_EQ(control->EnsureUser(Limit(), "ALICE")->id, alice->id);
+  // A server restarted on the same data dir finds the users again, under another spelling. Had it
+  // lost them, EnsureUser would make them anew, perhaps with the same IDs but with the spelling
+  // given here, so the names are compared too.
+  auto kept_alice = control->EnsureUser(Limit(), "ALICE");
+  ASSERT_TRUE(kept_alice) << kept_alice.error().Text();
+  EXPECT_EQ(kept_alice->id, alice->id);
+  EXPECT_EQ(kept_alice->name, "Alice");
+  auto kept_bob = control->EnsureUser(Limit(), "BOB");
+  ASSERT_TRUE(kept_bob) << kept_bob.error().Text();
+  EXPECT_EQ(kept_bob->id, bob->id);
+  EXPECT_EQ(kept_bob->name, "bob");
 }
 
 TEST(Admin, DeleteNodeWantsADecimalID) {
@@ -149,8 +169,11 @@
   support::TempDir dir;
   auto control = MustStart({.data_dir = (dir.path / "control").string()});
   std::vector<std::shared_ptr<mesh::Node>> nodes;
+  uint64_t alice_id = 0;
   for (std::string who : {"alice", "alice", "bob"}) {
     auto user = control->EnsureUser(Limit(), who);
+    ASSERT_TRUE(user) << user.error().Text();
+    if (who == "alice") alice_id = user->id;
     auto key = control->CreatePreAuthKey(Limit(), user->id, 10min);
     // Each node gets its own state dir, named from the user plus the count so far, so alice's two
     // nodes do not share state.
@@ -167,7 +190,10 @@
   ASSERT_EQ(listed->size(), 3u);
   // Both of alice's nodes asked for hostname alice-device, so the second one gets a suffix.
   EXPECT_EQ((*listed)[1].name, "alice-device-1");  // names stay unique
+  // The ID of bob's node, to recognise it after the removal.
+  std::string bobs_node;
   for (const auto& n : *listed) {
+    if (n.user == "bob") bobs_node = n.id;
     EXPECT_TRUE(n.online);
     EXPECT_TRUE(n.last_seen.has_value());
     ASSERT_EQ(n.ip_addresses.size(), 2u);
@@ -181,8 +207,20 @@
   ASSERT_TRUE(listed);
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ((*listed)[0].user, "bob");
+  EXPECT_EQ((*listed)[0].id, bobs_node);
+  // The removed devices learn of it themselves. The news may arrive after RemoveUser returns, so
+  // each one is given time.
+  for (size_t i : {size_t(0), size_t(1)}) {
+    auto limit = Limit();
+    while (!nodes[i]->Removed() && limit.Sleep(10ms)) {
+    }
+    EXPECT_TRUE(nodes[i]->Removed()) << "node " << i;
+  }
+  EXPECT_FALSE(nodes[2]->Removed());
+  // The user went too: the same name now makes a new user instead of finding the old one.
   auto fresh = control->EnsureUser(Limit(), "alice");
-  ASSERT_TRUE(fresh);
+  ASSERT_TRUE(fresh) << fresh.error().Text();
+  EXPECT_NE(fresh->id, alice_id);
   EXPECT_TRUE(control->RemoveUser(Limit(), "nobody"));
 
   // Addresses are not handed out twice, even after a removal.
